When a scripted dialog finds no fitting answer, the warning names the dialog but not which kind of answer it needed or what the queue held, so the test author has to guess whether an answer is missing or out of order. Other script mistakes pass silently: answers still queued when a script begins or ends, a message answered with a button it does not offer, and a file request answered with an empty list or with several files where one was asked for. Please have the seam warn clearly about these, without changing results, the unexpected count or the existing warning text.

The scripted mode is only useful when the script and the program agree on the order and kind of dialogs. When they disagree, the author of the test needs to know what was asked for and what was available. At present the failure path increments `unexpected_` and prints one warning built from `shown.kind`, `shown.caption` and `shown.text`. That describes the dialog well enough, but it says nothing about the queue.

Take a script that queues a message answer `Ok` and then a files answer with `a.mp3`, while the program opens a file dialog titled "Open track" first. The present lines print `Unexpected dialog: files "Open track"`, with an empty text after it if the request has no preset name. An empty queue produces exactly the same line, although one case is an ordering mistake and the other is a missing answer.

With the new lines, the same call prints that warning and then a second one: `Dialog 1 needs a files answer, but the queue holds: message Ok; files (a.mp3)`. The ordering mistake is now obvious. With an empty queue the tail reads `nothing`, which points at a missing answer instead. The number comes from `shown_.size()`, and it counts from one because the log already includes the current dialog when the warning is printed.

The dialog number matters because captions are not always distinctive. The shell-open code, for instance, passes the application name as the caption of its message, so any other message that does the same looks alike by caption. A position in the sequence can be matched against the script directly.

I keep the first warning exactly as it is and add the detail as a separate message. A test may well expect the current text through Qt's message-ignoring facility, and that matches on the text of a message. Extending the existing string would break such a test for no real gain, whereas an additional warning leaves that match intact.

The second gap is leftovers. `endScript` clears `answers_`, and its comment says openly that leftover answers do not survive. An unused answer usually means that an expected dialog never appeared, and `unexpected_` cannot show that, since it only counts dialogs without an answer. So I report the queue just before it is cleared, for example `Unused dialog answers: message Yes`, and I print nothing when the queue is empty.

`beginScript` clears the queue as well, and it loses answers in two situations: when a previous script was never ended, and when answers were queued before the script began. Both are easy mistakes in a fixture, so the same report belongs there. It has to run before `answers_.clear()`, otherwise there is nothing left to describe.

The third gap is an answer of the right kind that the real dialog could never give. With buttons `Yes|No` and a queued `Ok`, `message` returns `Ok` today without complaint, and the test then exercises a path no user can reach. The result stays `Ok`, but a warning now says that the dialog offers `Yes|No` and is answered with `Ok`. I considered counting this as unexpected, but that would change what `unexpectedCount` reports and could fail existing tests, so a warning is the right strength.

There is one subtle case in that check. A `QMessageBox` created with `NoButton` still shows an `Ok` button, because Qt adds one itself. A plain `testFlag` would therefore flag a perfectly sensible `Ok` answer to such a box, so `isOffered` treats an empty set as offering `Ok`. The check only runs when an answer was actually taken; the fallback for an unanswered message already has its own warning, and its choice of `Cancel`, `No` or `Ok` is untouched.

File answers get the same treatment. An accepted file dialog yields at least one file, and it yields several only when `request.multiple` is set. Answering a single-file request with `a.mp3` and `b.mp3` now warns that the dialog takes one file but is answered with `files (a.mp3, b.mp3)`. An empty list is reported as `files ()` for either kind of request. A cancelled answer, which is an empty `Files`, is legitimate and stays quiet, and the value handed back is the same in all these cases.

For the button names I use Qt's meta-object data instead of a hand-written table of names. The obvious call, `valueToKeys`, is a poor fit because the enum has aliases: `FirstButton` has the same value as `Ok`, and the combined lookup can pick the alias. Walking the bits from `FirstButton` to `LastButton` and asking `valueToKey` for each one returns the first declared name, which is the real button name. A set with no bits in that range is printed as `NoButton`.

The answer type is a private alias inside `DialogSeam`, so a free function cannot name it. Declaring more private members would mean touching the class declaration, which these diagnostics do not justify. Templates in the anonymous namespace avoid this, since the type is deduced from `answers_`, and `Files` and `Driver` are public and can be used in overloads. `std::visit` then picks the right `describeAnswer` for each alternative, and an alternative without a suitable description would probably fail to compile instead of being left out.

A driver cannot be described beyond the fact that it is one, because a `std::function` carries no readable name. It appears as `dialog driver`, which is enough to see its place in the queue. The kind that a call needs cannot be taken from `shown.kind` either, since that holds the object name for project dialogs, so `answerKind` derives it from the template argument.

Tests should pin the detail line for an out-of-order script and for an empty queue, the leftover report from both `beginScript` and `endScript`, and silence when each queued answer is used and fits its dialog. They should also confirm that an unoffered button and a surplus file are still returned as queued, with `unexpectedCount` at zero. The one thing to check in the existing suite is whether any test treats every warning as a failure, because a script that leaves answers behind would now trip it. That would probably be a script worth correcting anyway.

@@ -5,12 +5,17 @@
  * answers with answerMessage, answerFiles and answerDialog, in the order the dialogs will come.
  * Each call goes through takeAnswer, which logs what was shown and pops the front answer only when
  * its kind fits. Otherwise the call counts as unexpected and falls back to a cancelling result.
+ * Mistakes in the script are reported as warnings that change no result: what the queue held when
+ * a dialog was unexpected, answers the real dialog could not give, and answers never used.
  */
 #include "platform/DialogSeam.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaEnum>
+
+#include <type_traits>
 
 bool DialogSeam::scripted_ = false;
 QList<DialogSeam::Answer> DialogSeam::answers_;
@@ -18,6 +23,28 @@
 int DialogSeam::unexpected_ = 0;
 
 namespace {
+// "Yes|No" for a set of buttons, "NoButton" for an empty one.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    QStringList result;
+    // Bit by bit, because valueToKeys can name Ok by its alias FirstButton.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
+            result.append(QString::fromLatin1(names.valueToKey(bit)));
+    }
+    return result.isEmpty() ? QStringLiteral("NoButton") : result.join(QStringLiteral("|"));
+}
+
+bool isOffered(QMessageBox::StandardButton button, QMessageBox::StandardButtons buttons)
+{
+    // Qt adds an Ok button to a box that was given none.
+    if (buttons == QMessageBox::NoButton)
+        return button == QMessageBox::Ok;
+    return buttons.testFlag(button);
+}
+
 QMessageBox::Icon toQtIcon(DialogSeam::Icon icon)
 {
     switch (icon) {
@@ -35,6 +62,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The kind of answer a scripted call needs, as used in warnings.
+template <typename T>
+const char* answerKind()
+{
+    if constexpr (std::is_same_v<T, QMessageBox::StandardButton>)
+        return "message";
+    else if constexpr (std::is_same_v<T, DialogSeam::Files>)
+        return "files";
+    else
+        return "dialog";
+}
+
+QString describeAnswer(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("message ") + buttonNames(button);
+}
+
+QString describeAnswer(const DialogSeam::Files& files)
+{
+    if (!files)
+        return QStringLiteral("files cancelled");
+    return QStringLiteral("files (") + files->join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString describeAnswer(const DialogSeam::Driver&)
+{
+    return QStringLiteral("dialog driver");
+}
+
+// A template, since the type of the queued answers is private to DialogSeam.
+template <typename Answers>
+QString describeQueue(const Answers& answers)
+{
+    QStringList result;
+    for (const auto& answer : answers)
+        result.append(std::visit([](const auto& value) { return describeAnswer(value); }, answer));
+    return result.isEmpty() ? QStringLiteral("nothing") : result.join(QStringLiteral("; "));
+}
+
+template <typename Answers>
+void warnUnused(const Answers& answers)
+{
+    if (!answers.isEmpty())
+        qWarning("Unused dialog answers: %s", qPrintable(describeQueue(answers)));
+}
+
 // "MP3 & WAV files|*.mp3;*.wav" becomes "MP3 & WAV files (*.mp3 *.wav)".
 QString toQtFilter(const QString& filter)
 {
@@ -59,6 +132,9 @@
     ++unexpected_;
     qWarning("Unexpected dialog: %s \"%s\" %s", qPrintable(shown.kind), qPrintable(shown.caption),
         qPrintable(shown.text));
+    // shown_ already holds this dialog, so its size is the dialog's number in the script.
+    qWarning("Dialog %d needs a %s answer, but the queue holds: %s", static_cast<int>(shown_.size()),
+        answerKind<T>(), qPrintable(describeQueue(answers_)));
     return std::nullopt;
 }
 
@@ -67,6 +143,10 @@
 {
     if (scripted_) {
         const auto answer = takeAnswer<QMessageBox::StandardButton>({QStringLiteral("message"), caption, text});
+        if (answer && !isOffered(*answer, buttons)) {
+            qWarning("Message \"%s\" offers %s, but is answered with %s", qPrintable(caption),
+                qPrintable(buttonNames(buttons)), qPrintable(buttonNames(*answer)));
+        }
         // Unanswered, it picks Cancel if offered, else No, else Ok: Yes|No gives No. Ok is
         // returned even when it is not among the buttons, as with Yes alone.
         return answer.value_or(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
@@ -84,8 +164,16 @@
 
 DialogSeam::Files DialogSeam::openFiles(QWidget* parent, const FileRequest& request)
 {
-    if (scripted_)
-        return takeAnswer<Files>({QStringLiteral("files"), request.title, request.fileName}).value_or(std::nullopt);
+    if (scripted_) {
+        const Files files
+            = takeAnswer<Files>({QStringLiteral("files"), request.title, request.fileName}).value_or(std::nullopt);
+        // The real dialog accepts no empty choice, and several files only when asked for them.
+        if (files && (files->isEmpty() || (files->size() > 1 && !request.multiple))) {
+            qWarning("File dialog \"%s\" takes %s, but is answered with %s", qPrintable(request.title),
+                request.multiple ? "one or more files" : "one file", qPrintable(describeAnswer(files)));
+        }
+        return files;
+    }
     QFileDialog dialog(parent, request.title, request.initialFolder, toQtFilter(request.filter));
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -115,6 +203,8 @@
 void DialogSeam::beginScript()
 {
     scripted_ = true;
+    // Left by a script that was never ended, or queued too early, before this call.
+    warnUnused(answers_);
     answers_.clear();
     shown_.clear();
     unexpected_ = 0;
@@ -124,7 +214,8 @@
 {
     scripted_ = false;
     // shown_ and unexpected_ survive endScript so a test can inspect them afterwards; leftover
-    // answers do not.
+    // answers do not. They are reported, since each stands for a dialog that never came.
+    warnUnused(answers_);
     answers_.clear();
 }
 
